When a program session begins with a working file outside the saved-files folder and the user then chooses to open a saved file, the open dialog still starts in the saved-files folder. The user has to browse back by hand to the folder they were working in. The dialog should start in the folder of the report that was just put away and propose that file while it still exists. If that report was untitled, or its folder is gone, the dialog should start in the saved-files folder with no name proposed, as it does today.

OpenSavedFileAtStartup fills a FileDialogRequest with a filter and sets initialFolder to g_strPathSavedFiles, whatever was open before. It leaves fileName at its default, so the dialog proposes nothing. For a user who keeps all reports in the saved-files folder this is right. For a user who started the program with a file from somewhere else, the dialog opens in a folder that has nothing to do with their work.

The needed information exists, but it is gone by the time the dialog is built. RunStartupOptions calls StartFromEmptyReport for every choice except ReportSource::None, and that function ends with MakeDocumentUntitled. From then on the document's path is the untitled one. OpenSavedFileAtStartup therefore cannot ask the document where the user was, and the path has to be taken before the reset.

The natural place to take it is StartFromEmptyReport itself. I could read the path in RunStartupOptions and pass it along, but StartReportFrom and OpenSavedFileAtStartup are declared in the header with fixed parameters. The main view also calls StartFromEmptyReport and then StartReportFrom for its own New File flow. Noting the path inside StartFromEmptyReport serves both callers without touching any signature. The price is one file-local variable, s_strPutAwayFile, which carries the path from one function to the other.

I want that variable to be short-lived. Each call of StartFromEmptyReport overwrites it, including with an empty text when the report put away had no file. OpenSavedFileAtStartup empties it as soon as the dialog's start has been worked out. An old path that has placed one dialog therefore cannot turn up in a later dialog that has no connection with it, even if OpenSavedFileAtStartup is called without a reset before it.

An untitled document needs care, because its path is not empty: it is g_strPathSavedFiles + "/untitled". If I noted that as a file, the folder would happen to be right, but a real file called "untitled" in that folder would be proposed by accident. The None case of StartReportFrom already tests for exactly this state, comparing with the untitled path or checking for an empty one. I move that condition into NamesNoWorkingFile and use it in both places, so there is one definition of a document without a file. The order of the two comparisons changes, but the result does not.

Working out the start belongs in one helper, OpenDialogStartFor, which returns a folder and an optional file name. It begins with g_strPathSavedFiles and an empty name, which is what the request holds today, and replaces them only when it has something better. An empty path returns at once, so the dialog of a session that begins without a file is the same as before.

A file named on the command line is taken as given, so its path may be relative, such as "north.quillon" typed in the folder that holds it. FolderOfPath returns an empty text for a path without a folder part, and the dialog would then fall back to the saved-files folder in precisely the case where the user is working elsewhere. I use std::filesystem::absolute instead, followed by parent_path. This also gives "/" for a file that lies directly in the root.

The folder may have disappeared since the file was read, for example on a removable disk. The helper asks is_directory before it uses the folder, and falls back to the saved-files folder when the answer is no. The file itself may have been deleted or renamed while its folder remains. In that case the folder is still the useful place to start, but proposing a name that no longer exists is not, so fileName is filled only when is_regular_file says yes. The filesystem calls that touch the disk take a std::error_code, so a path that cannot be examined leads to the fallback and not to an exception in the middle of start-up.

Take a session started with /work/2024/north.quillon while g_strPathSavedFiles is /home/user/Quillon. With the present lines, choosing to open a saved file gives a request with initialFolder /home/user/Quillon and an empty fileName. With the new lines, StartFromEmptyReport notes /work/2024/north.quillon before the reset, and the request has initialFolder /work/2024 and fileName north.quillon. If north.quillon is deleted before the dialog opens, the folder is still /work/2024 and the name is empty.

Now take a session started without a file. The path is either empty or /home/user/Quillon/untitled, so NamesNoWorkingFile is true and the noted text is empty. The request has initialFolder /home/user/Quillon and an empty fileName, both under the present lines and under the new ones.

I considered reopening the old file when the user cancels the dialog, since the folder is now known anyway. I decide against it. The comment above StartFromEmptyReport states that a cancelled or failed load must leave nothing that could be saved over the file from the command line, and that rule is worth more than the convenience. Only the path is remembered, and only to place the dialog. The document stays untitled until BaseOpenDocument succeeds and TitleDocumentAfter names it.

Two comments need a few more words. The one above StartFromEmptyReport should say that the put-away file's path is kept for the dialog, because otherwise the new call looks at odds with the promise that nothing of the old report remains. The one in RunStartupOptions says that every choice starts a report of its own. This is still true, and I add that the open dialog starts where the earlier file is.

A test should run RunStartupOptions with a document opened from a temporary folder, choose the saved-file option, and check initialFolder and fileName of the recorded request. It should then repeat this with the file deleted, with the whole folder removed, and with an untitled document. A cancelled dialog should still leave the document untitled. A second call of OpenSavedFileAtStartup without a reset in between should start in g_strPathSavedFiles, which pins down that the noted path is used once. Tests that compare initialFolder after starting with a file from another folder would notice the change, and I still have to check whether there are any.

@@ -14,6 +14,67 @@
 
 #include <QApplication>
 
+#include <filesystem>
+#include <system_error>
+
+// ------------------------------------------- where the open dialog starts
+
+namespace {
+
+// The working file of the report StartFromEmptyReport last put away, empty when
+// that report had none.  The next open dialog for a saved file starts there.
+CString s_strPutAwayFile;
+
+// Where an open dialog starts: its folder and the file proposed in it (empty:
+// no file is proposed).
+struct OpenDialogStart {
+    CString folder;
+    CString fileName;
+};
+
+// A document path that stands for no working file: empty, or the untitled one.
+bool NamesNoWorkingFile(const CString& path)
+{
+    return path.IsEmpty() || path == g_strPathSavedFiles + "/untitled";
+}
+
+// To be called while the document still has the path of the report put away.
+void NotePutAwayFile()
+{
+    const CString path = GetActiveDocument()->GetPathName();
+    if (NamesNoWorkingFile(path))
+        s_strPutAwayFile.Empty();
+    else
+        s_strPutAwayFile = path;
+}
+
+// The start of the open dialog after the report of `file` was put away: the
+// file's folder, and the file itself while it exists.  Without a file, or when
+// its folder is gone or cannot be examined, the saved-files folder.
+OpenDialogStart OpenDialogStartFor(const CString& file)
+{
+    OpenDialogStart start;
+    start.folder = g_strPathSavedFiles;
+    if (file.IsEmpty())
+        return start;
+
+    // a file named on the command line may have a relative path
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file.GetString(), error);
+    if (error)
+        return start;
+    const std::filesystem::path folder = full.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return start;
+
+    start.folder = folder.string();
+    if (std::filesystem::is_regular_file(full, error))
+        start.fileName = full.filename().string();
+    return start;
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- the flows
 
 bool SaveDocumentAndRefresh()
@@ -25,9 +86,11 @@
 
 // A report started anew is empty and untitled, so nothing of what was in memory
 // (a file named on the command line) mixes into it, and a cancelled or failed
-// load leaves nothing that could be saved over that file.
+// load leaves nothing that could be saved over that file.  Only the path of the
+// file put away is kept, for the open dialog of a saved file to start at.
 void StartFromEmptyReport()
 {
+    NotePutAwayFile();   // before the document becomes untitled
     ResetReport();
     g_nDataSource = 0;
     g_bDataFromFile = 0;
@@ -55,7 +118,10 @@
     FileDialogRequest request;
     request.open = true;
     request.filter = "Quillonfiles (*.quillon)|*.quillon|";
-    request.initialFolder = g_strPathSavedFiles;
+    const OpenDialogStart start = OpenDialogStartFor(s_strPutAwayFile);
+    s_strPutAwayFile.Empty();   // it places this one dialog only
+    request.initialFolder = start.folder;
+    request.fileName = start.fileName;
     CString path;
     if (!GetServices().files->Run(request, path))
         return;
@@ -83,8 +149,7 @@
     case ReportSource::None:
         enableYear(true);
         sourceText("");
-        if (GetActiveDocument()->GetPathName() == g_strPathSavedFiles + "/untitled"
-            || GetActiveDocument()->GetPathName().IsEmpty())
+        if (NamesNoWorkingFile(GetActiveDocument()->GetPathName()))
             g_strFileTitle = "Untitled";
         break;
     case ReportSource::TypedIn:
@@ -138,7 +203,8 @@
         source = static_cast<ReportSource>(dlg.Choice());
     }
     // Cancel keeps what is open (a file named on the command line); every
-    // choice starts a report of its own
+    // choice starts a report of its own, and the open dialog for a saved file
+    // starts where the file that was open is
     if (source != ReportSource::None)
         StartFromEmptyReport();
     StartReportFrom(source);
